`pobbin replay` can fail without saying why. With `--window`, it exits with 1 and prints nothing when the game scenes cannot be registered, when no scratch data folder can be made, or when the build has no SDL. Finding the stage is fragile too: a recorded path that cannot be examined throws instead of leading to the shipped stage of the same name, and a stage file that exists but cannot be read is reported as not found. Please make these failures explain themselves, and use the shipped stage whenever the recorded one cannot be read. Exit statuses stay 2 and 1.

Two parts of this command lose information about a failure. `RunInWindow` has three exits with status 1 that print nothing, and `StagePath` decides where the stage is without considering that looking at a path can itself fail. Both leave the user with a replay that does not play and no useful explanation, so I treat them as one problem.

The window side is the plainer one. `RegisterGameScenes(error)` fills `error` when a scene cannot be registered, and its contract is to name the file, the line and the fault. `RunInWindow` declares that string, passes it in, and then returns 1 without using it. The cause is that the function receives no stream, so it has nowhere to write. The check on `scratch.made()` and the branch without `POBBIN_HAVE_SDL` have the same gap: each returns 1 silently.

The stage lookup is subtler. `StagePath` calls `std::filesystem::exists(recorded)` in the form that takes no `std::error_code`. That form returns false for an absent file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched or a name is too long. The path comes from the replay, so it may well describe a folder that belongs to another user. The command intends to fall back to the shipped stage in just this kind of situation, yet the exception leaves `StagePath` before the fallback line is reached, and it probably ends the whole program.

The opposite case is also wrong. If something exists at the recorded path but cannot be read as a file, such as a directory, `exists` answers true and the shipped stage is never considered. `Storage::ReadAll` then returns nothing, and the message claims that the stage cannot be found. That is false, and it sends the user looking for a file that is in plain sight.

Switching `exists` to its `std::error_code` overload would stop the exception, but the lookup would still test one thing and do another: existence is not readability. `Storage::Read` answers the real question in one step. It returns the bytes, or a `Fault` with a `reason` that is written to follow a file name in a message. So I read the recorded path first, return it if its bytes are there, and otherwise read the shipped path. The bytes and the path they came from travel together in a small struct, `StageSource`.

Falling back after any fault, not only after `Missing`, is safe because the bytes are still hashed before anything is parsed. A shipped stage that merely shares the name is refused by the comparison with `replay->hash`. I do not go further and try the shipped stage when the recorded file is readable but has a different hash. The header promises exit 2 for a replay whose stage file has changed, and quietly playing another copy would weaken that promise.

When neither file can be read, one fault has to be chosen for the message. If the recorded file is simply missing, the shipped attempt is the one to report, since that is where the search ended. If the recorded file fails in another way, its own fault says more, so that one is returned. The existing wording, ending in "cannot be found", stays for the `Missing` case. Any other fault gets "cannot be read", followed by the path and the reason from `Storage`.

Take a replay whose `stage` is `/srv/locked/a.stage`, where `/srv/locked` may not be searched by the current user. Under the present lines `exists` throws, and no message from this command appears. Under the new ones the first read fails and `stages/a.stage` in the game's data is read. If its hash matches the recorded one, the replay goes on. If there is no such shipped file, the command returns 2 and says that the stage cannot be read, naming `/srv/locked/a.stage` and the reason.

Now take a replay whose `stage` is `old/a.stage`, where that path is a directory and no shipped `a.stage` exists. Today the output says the stage cannot be found, with status 2. Afterwards the status is still 2, but the message names `old/a.stage` and gives the reason for `NotAFile`. If `old/a.stage` is absent altogether and there is no shipped copy either, the text is exactly what it is today.

For the window, `RunInWindow` gains the `err` stream as a last parameter, and its single call passes it on. The three messages carry the same `pobbin replay: ` prefix as most of the others in `RunReplayCommand`, and the status stays 1, because these are failures of the setup and not of the input. I leave the result of `RunWindow` alone: it has its own exit status, and it probably explains its own failures, so a second line here could repeat it.

Two things remain to be checked outside this code. `Storage::Read` has to report an unreachable or overlong path as a fault without throwing, which its documented purpose suggests but does not state outright. Its default size limit is the same `MAX_FILE_BYTES` that `ReadAll` uses, so a stage that is accepted for its size today is still accepted. Passing the bytes by reference from `source` also keeps the property that the hashed bytes are the very ones parsed.

A test should pin down a replay whose recorded stage is a directory: it expects status 2, "cannot be read" in the error text and no "cannot be found". Giving that directory the name of a shipped stage, with the shipped file's hash in the replay, should make the same command succeed. A missing stage should keep its present message. In a build without SDL, `--window` with a valid replay should return 1 and leave a non-empty error stream. Failures of scene registration and of the scratch folder are harder to provoke, so reading those two branches may have to suffice.

@@ -4,7 +4,8 @@
  * the recorded one, and only then parses them. The parsed stage is shared by pointer with
  * whichever player follows: a StageRunner, which takes the whole move string and returns a report,
  * or a "Replay" scene in the window, where a ReplayDriver feeds the moves in one by one. Bad input
- * ends with 2 before the game's assets are registered.
+ * ends with 2 before the game's assets are registered; a window that cannot be prepared ends with 1.
+ * Either way the error stream is told why.
  */
 #include "app/ReplayCommand.hpp"
 
@@ -41,6 +42,14 @@
     CommandLine game;  // the game's own options for the window (--seconds, --screenshot, ...), checked
 };
 
+// A stage file as it was read: where it was looked for, and its bytes or what kept them back.
+struct StageSource {
+    std::filesystem::path path;
+    Storage::FileRead file;
+
+    bool missing() const { return file.fault == Storage::FileRead::Fault::Missing; }
+};
+
 // The order of the tests matters: --window is caught here before TakeWindowOption could see it,
 // and what that function collects in game is parsed only once all words are read.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -64,23 +73,39 @@
     return true;
 }
 
-// The stage where it was recorded, or a stage of the same name among the shipped ones.
-std::filesystem::path StagePath(const ReplayFile& replay) {
-    std::filesystem::path recorded(replay.stage);
-    if (std::filesystem::exists(recorded)) return recorded;
+// The stage where it was recorded, or a stage of the same name among the shipped ones: the first of
+// the two that can be read. The recorded path may lie in a folder this user cannot reach, so no
+// fault there ends the search; the caller's hash check tells whether the shipped stage is the right
+// one.
+StageSource ReadStage(const ReplayFile& replay) {
+    const std::filesystem::path recordedPath(replay.stage);
+    StageSource recorded{recordedPath, Storage::Read(recordedPath)};
+    if (recorded.file.bytes) return recorded;
     // Only the last part of the recorded path is kept: one/two/a.stage is looked for as
-    // stages/a.stage in the game's data. Whether it exists is left to the caller, whose read then
-    // fails.
-    return GameDataFolder() / "stages" / recorded.filename();
+    // stages/a.stage in the game's data.
+    const std::filesystem::path shippedPath = GameDataFolder() / "stages" / recordedPath.filename();
+    StageSource shipped{shippedPath, Storage::Read(shippedPath)};
+    if (shipped.file.bytes) return shipped;
+    // Neither can be read. A recorded file with a fault of its own explains more than the absence
+    // of a shipped one, so that fault is the one the caller reports.
+    if (!recorded.missing()) return recorded;
+    return shipped;
 }
 
-int RunInWindow(const Options& o, std::shared_ptr<const StageDescription> stage, const ReplayFile& replay) {
+int RunInWindow(const Options& o, std::shared_ptr<const StageDescription> stage, const ReplayFile& replay,
+                std::ostream& err) {
 #ifdef POBBIN_HAVE_SDL
     std::string error;
-    if (!RegisterGameScenes(error)) return 1;
+    if (!RegisterGameScenes(error)) {
+        err << "pobbin replay: " << error << "\n";
+        return 1;
+    }
     // Watching a replay is not playing: its result, replay and analytics go to a scratch folder.
     ScratchDataFolder scratch;
-    if (!scratch.made()) return 1;
+    if (!scratch.made()) {
+        err << "pobbin replay: no scratch data folder could be made, so the replay is not shown\n";
+        return 1;
+    }
     // The catalogue's cursor is put on the recorded place, the same place the headless run hands
     // to StageRunner.
     if (WorldDataScriptableObject* worlds = WorldDataScriptableObject::GetWorldData()) {
@@ -103,6 +128,7 @@
     return RunWindow(cl);
 #else
     (void)o, (void)stage, (void)replay;
+    err << "pobbin replay: --window needs a build with SDL, and this one has none\n";
     return 1;
 #endif
 }
@@ -120,10 +146,16 @@
         err << "pobbin replay: " << error << "\n";
         return 2;
     }
-    const std::filesystem::path stagePath = StagePath(*replay);
-    auto bytes = Storage::ReadAll(stagePath);
+    const StageSource source = ReadStage(*replay);
+    const std::filesystem::path& stagePath = source.path;
+    const auto& bytes = source.file.bytes;
     if (!bytes) {
-        err << "pobbin replay: the stage of " << o.file << " (" << replay->stage << ") cannot be found\n";
+        err << "pobbin replay: the stage of " << o.file << " (" << replay->stage << ") ";
+        if (source.missing()) {
+            err << "cannot be found\n";
+        } else {
+            err << "cannot be read: " << stagePath.string() << ": " << source.file.reason << "\n";
+        }
         return 2;
     }
     // The bytes hashed here are the very ones parsed below, so the file cannot change between the
@@ -143,7 +175,7 @@
         return 1;
     }
     auto description = std::make_shared<const StageDescription>(std::move(*stage));
-    if (o.window) return RunInWindow(o, description, *replay);
+    if (o.window) return RunInWindow(o, description, *replay, err);
     StageRunner runner(description, replay->place);
     PlayReport report = runner.Play(replay->moves);
     if (o.json) {
